Clearing a film pad airgap leaves a stored airgap table in the design even when no layer has a value any more, and clearing one in a design that never had any creates such a table. A design without film airgaps should carry no table, so that it stays free of meaningless data.

SetFilmPadAirgap reads the table, puts the new value in it with every negative gap turned into -1, and then always goes on to build the bytes to store. It never asks whether the table still says anything. Clearing the last value therefore leaves an object in which every entry is -1. Clearing a value in a design without the object even creates one. A missing object already gives no film values, so this table carries no information. A dialog that confirms untouched fields probably ends up here too.

I check the table right after the value is set. If no layer has a drilled or surface value, the object PADGAPS@32 is taken out of the design with OM_Delete and the function returns true. If there is no such object, it simply returns true. I considered skipping the write when the value has not changed, but that would still leave the all -1 table behind once the last real value is cleared. The stored layout stays as it is, and FilmPadAirgap still returns -1 for cleared values.

Suppose layer 2 has a drilled gap of 1000 and nothing else is set. SetFilmPadAirgap(2, true, -1) now builds and stores a table of -1 entries; with the change it deletes the object. If layer 2 also has a surface gap of 500, the table is not empty and is stored as before. A gap of 0 is a real value, so the emptiness test has to compare with >= 0. In a design without the object, the same call creates one today and will create none.

If OM_Delete fails, the kernel leaves the object as it was, so I let the function continue and store the cleared table as it does today. The value is then still cleared when that write succeeds. A test should check that the object is gone after the last clear, that it is never created by a clear alone, and that it survives while one other value, including 0, remains. That OM_Delete is enough to release a file object still has to be checked against how other code removes them.

@@ -24,6 +24,20 @@
 using Table = std::array<std::array<int32_t, 2>, kLayers + 1>;
 
 bool IsCopper(int32_t layer) { return layer >= 1 && layer <= kLayers; }
+
+// True when no layer has a drilled or a surface value.
+bool IsEmpty(const Table& t) {
+  for (const auto& v : t) {
+    if (v[0] >= 0 || v[1] >= 0) return false;
+  }
+  return true;
+}
+
+// Takes the table's object out of the open design; true when none is left.
+bool RemoveTable() {
+  const int32_t id = OM_FindName(DB_FileMap(), kFilmPadAirgapObjectName);
+  return id < 1 || OM_Delete(DB_FileMap(), id) != 0;
+}
 
 // The table the open design holds; a missing or damaged object gives no
 // film values.
@@ -55,6 +69,9 @@
   if (!IsCopper(layer)) return true;
   Table t = ReadTable();
   t[static_cast<size_t>(layer)][drilled ? 0 : 1] = gap < 0 ? -1 : gap;
+  // A design without film values needs no object, a missing one reads the
+  // same; one that cannot be removed gets the cleared table instead.
+  if (IsEmpty(t) && RemoveTable()) return true;
   std::string bytes;
   for (int32_t l = 1; l <= kLayers; ++l) {
     for (int32_t v : t[static_cast<size_t>(l)]) {
